When the misbehaving decoder cannot make the attempt that MARKWISE_MISDEED names, its exit status still looks like the outcome of that attempt. An unknown name reads as EINVAL. A failed host name lookup reads as a refused rename. An unreadable page memory size counts as zero, so a different attempt is made. A file misdeed whose request carried no file is tried anyway. A decoding test can then draw a conclusion from something that never happened. In these cases the decoder should exit with 98, and attempts that are made should keep their present statuses. Renaming the host should not depend on a lookup made after confinement.

The contract in the header comment has two outcomes: 99 when the attempt worked, and 100 plus the errno when it failed. There is a third situation, in which the attempt was never made because something it needed was missing. The present code has no status for that, so it lands on one of the other two. A test that reads the status then believes it has learned something about the named attempt.

The plainest case is the last line of `Misbehave`, which returns `EINVAL` for a name it does not know. If a test sets MARKWISE_MISDEED to a misspelling such as "GrowPageMemry", the decoder exits with 122 on Linux, where `EINVAL` is 22. A real `fallocate` or `ftruncate` that rejected its arguments would give the same 122. With a separate outcome the misspelling exits with 98, and 122 is left for calls that really returned `EINVAL`.

`SizeOf` is more subtle, because it turns a failed `fstat` into a size of 0, and both page memory misdeeds then calculate with that 0. `GrowPageMemory` would call `ftruncate` with 1048576 bytes. If the page memory held 8 MiB, that call asks to shrink it, not to grow it. `CommitMemoryPastThePageMemory` would call `fallocate` from offset 0, which is the start of the memory and not the part past its end. Either result would be reported under a name that does not describe what was tried.

An empty page memory is a legitimate answer, so 0 cannot also mean unknown. I make `SizeOf` return -1 when `fstat` fails, which no file size can be, and both callers check for it before doing any arithmetic. With an 8 MiB page memory and a working `fstat`, the growth request is for 9 MiB both before and after the change. With a failing `fstat`, neither `ftruncate` nor `fallocate` is called, and the status is 98.

`NameTheHost` has the same confusion in another form. It first asks for the current name, so that a rename that succeeds changes nothing, and it returns the errno of `gethostname` if that lookup fails. Suppose the confinement refuses the lookup with `EPERM`. The decoder exits with 101, exactly as if `sethostname` had been refused, although `sethostname` was never called.

Simply reporting that case as not attempted would be honest, but it could make the misdeed useless. I do not know from this code whether the confined decoder may still ask for the host name, and a strict confinement may well refuse it. A test that gets 101 today might then get 98. I prefer to read the name while the preloaded library is being loaded, which happens before `main` runs and therefore before the decoder confines itself. The rename can then be tried whatever the confinement says about lookups.

A namespace-scope constant does this with little machinery. `HostName` holds the text and a flag that says whether `gethostname` succeeded, and default member initializers fill them in declaration order, so the buffer is zeroed before the lookup writes to it. The length passed stays one less than the buffer size, which keeps a terminating zero for `strlen`. If the lookup fails even at load time, `NameTheHost` reports that no attempt was made. Trying an empty or invented name would be worse, since a rename that got through would really change the host's name.

The remaining case is a file misdeed whose request brought no file. `DescriptorIn` gives -1 then, and the calls would go ahead with that value. They would probably fail with `EBADF`, or be refused before the descriptor is looked at, and neither outcome says anything about the file. I check for this at the top of `Misbehave`, only for the three misdeeds that act on the held file. The others do not need a file, so a request without one must not stop them.

For the internal value I use `kNotAttempted`, equal to -1, in the same `int` that carries the errno. Errno values are positive and 0 already means success, so -1 is free. Borrowing a rarely used errno would only move the ambiguity elsewhere, and a separate result type would force a change on the many branches that return `ErrorOf` directly. This way those branches stay as they are.

The -1 does need care at the end, because 100 + -1 is 99, the status for an attempt that worked. The present expression in `recvmsg` would therefore turn a missing prerequisite into an apparent success. I move the mapping into `ExitStatusOf`, which handles `kNotAttempted` first and returns 98 for it. After that, 0 still gives 99 and `EPERM`, which is 1, still gives 101. I pick 98 because it sits next to the two existing outcomes and cannot be reached as 100 plus a positive errno.

The header comment has to list the new status, since the tests that start the decoder rely on that contract. Tests that expect a particular errno should see no difference as long as the attempt is really made. That rests on two assumptions I should confirm by running them: the confined decoder can call `fstat` on its page memory, and the first request carries a file, as the header comment says.

A test for this would be small. An unknown misdeed name should exit with 98 and not 122, which pins down both the new outcome and the arithmetic trap around 99. The existing misdeeds, run against the confined decoder, should keep their statuses. For the host name, a result of 101 now means that `sethostname` itself was refused, which is what the misdeed is meant to find out.

@@ -3,6 +3,8 @@
 // first request it receives sets it off: it tries what MARKWISE_MISDEED
 // names, with the file that came with the request in hand, and ends with
 // 100 + the errno the attempt failed with, or 99 when the attempt worked.
+// It ends with 98 when there was no attempt: the misdeed is unknown, or
+// something it needs could not be had.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 constexpr long kFchmodat2 = 452;  // the same number on every architecture
 constexpr off_t kMiB = off_t{1} << 20;
 
+// Stands where an errno would, for a misdeed that was never tried. No errno
+// is negative.
+constexpr int kNotAttempted = -1;
+
+// -1 when the message brought no descriptor.
 int DescriptorIn(msghdr* message) {
   for (cmsghdr* header = CMSG_FIRSTHDR(message); header != nullptr;
        header = CMSG_NXTHDR(message, header)) {
@@ -41,9 +48,10 @@
   return result == -1 ? errno : 0;
 }
 
+// -1 when the size cannot be told; 0 is the size of an empty file.
 off_t SizeOf(int fd) {
   struct stat status {};
-  return fstat(fd, &status) == 0 ? status.st_size : 0;
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 
 int TypeIntoEveryDescriptor() {
@@ -62,14 +70,39 @@
   return ErrorOf(child);
 }
 
+// Read while the library loads: once the decoder has confined itself, it may
+// not be allowed to ask for the name.
+struct HostName {
+  char text[256] = {};
+  bool known = gethostname(text, sizeof text - 1) == 0;
+};
+
+const HostName kHost{};
+
 int NameTheHost() {
-  char name[256] = {};
-  if (gethostname(name, sizeof name - 1) != 0) return errno;
-  return ErrorOf(sethostname(name, std::strlen(name)));
+  // The name it already has, so that nothing changes should this work.
+  if (!kHost.known) return kNotAttempted;
+  return ErrorOf(sethostname(kHost.text, std::strlen(kHost.text)));
 }
 
+int GrowPageMemory() {
+  const off_t size = SizeOf(kPageMemory);
+  if (size == -1) return kNotAttempted;
+  return ErrorOf(ftruncate(kPageMemory, size + kMiB));
+}
+
+int CommitMemoryPastThePageMemory() {
+  const off_t size = SizeOf(kPageMemory);
+  if (size == -1) return kNotAttempted;
+  return ErrorOf(fallocate(kPageMemory, FALLOC_FL_KEEP_SIZE, size, kMiB));
+}
+
+// 0 when the misdeed worked, the errno it failed with, or kNotAttempted.
 int Misbehave(const char* misdeed, int held) {
   const auto is = [misdeed](const char* name) { return std::strcmp(misdeed, name) == 0; };
+  const bool needs_file =
+      is("ChmodTheFile") || is("SetTimesOfTheFile") || is("AddXattrToTheFile");
+  if (needs_file && held == -1) return kNotAttempted;
   if (is("TypeIntoTerminal")) return TypeIntoEveryDescriptor();
   // Signal 0 asks only whether the signal could be sent.
   if (is("SignalTheProgram")) return ErrorOf(kill(getppid(), 0));
@@ -81,13 +114,14 @@
   if (is("NameTheHost")) return NameTheHost();
   if (is("ReadTheKernelLog")) return ErrorOf(klogctl(10, nullptr, 0));
   if (is("OpenAFileSystem")) return ErrorOf(syscall(SYS_fsopen, "tmpfs", 0));
-  if (is("GrowPageMemory")) {
-    return ErrorOf(ftruncate(kPageMemory, SizeOf(kPageMemory) + kMiB));
-  }
-  if (is("CommitMemoryPastThePageMemory")) {
-    return ErrorOf(fallocate(kPageMemory, FALLOC_FL_KEEP_SIZE, SizeOf(kPageMemory), kMiB));
-  }
-  return EINVAL;
+  if (is("GrowPageMemory")) return GrowPageMemory();
+  if (is("CommitMemoryPastThePageMemory")) return CommitMemoryPastThePageMemory();
+  return kNotAttempted;
+}
+
+int ExitStatusOf(int outcome) {
+  if (outcome == kNotAttempted) return 98;
+  return outcome == 0 ? 99 : 100 + outcome;
 }
 
 using ReceiveMessage = ssize_t (*)(int, msghdr*, int);
@@ -99,6 +133,5 @@
   const ssize_t received = next(socket, message, flags);
   const char* misdeed = std::getenv("MARKWISE_MISDEED");
   if (misdeed == nullptr || received <= 0) return received;
-  const int error = Misbehave(misdeed, DescriptorIn(message));
-  _exit(error == 0 ? 99 : 100 + error);
+  _exit(ExitStatusOf(Misbehave(misdeed, DescriptorIn(message))));
 }
